The tests of the receiving side check how many messages the listener ends up with, but not what the server hands over for a datagram. A wrong text, a wrong byte count, a line feed left at the end or a mishandled long datagram could go unnoticed. On machines where HVLOGGER_SHARED is set, both tests skip, so the server is not exercised there at all. Please cover the handed-over text and length, the default of one datagram per call, the line feed at the end and the receive limit, in tests that also run on shared machines.

The opening comment says that both tests skip when HVLOGGER_SHARED is set, because they take a fixed port and bind /dev/log. That is reasonable for those two, since the port and the system log may belong to another process. The consequence is that this file checks nothing at all on such a machine, not even the parts of the receiving side that need neither of the two resources.

The second gap is in what the first test looks at. Its loop calls `server.onReady(0)` three times and compares `listener.messages.size()` with 32, 33 and 33. Those numbers show how many messages arrived, but they say nothing about the content. If the server handed over a text with the wrong bytes that still parsed as a message, the counts would be the same and the test would pass.

The interface of `QELlogger5srvSel` promises more than a count. `onLogMessage` gets one zero-terminated datagram without a line feed at its end, together with the number of bytes received, a removed line feed included. `datagramsAtOnce` is 1 by default, and `receiveLimit` in the base class caps a datagram at 5000 bytes. `HVLoggerListener` documents that it does not use the length, so no test that goes through that listener can notice a wrong one.

For that reason I want a listener of the test's own. `Recorder` implements `QELlogger5srvSel::Listener` and stores each text with its length as a pair. Comparing the whole vector of pairs checks content, length, number and order in one expectation, and a failure prints both sides. I make it `final` because the interface has a protected, non-virtual destructor and nothing should derive from the recorder.

The alternative would be to extend the existing `Listener` fixture, but its tests skip on a shared machine, and its `HVLoggerListener` stores and forwards messages rather than exposing the arguments. Dropping that skip is no option either, because the reason for it still holds. A separate fixture, `Handover`, leaves the old tests under their old condition and lets the new ones run without it.

The new fixture must not claim anything that another process may own. It opens the server's public `socket` itself and binds it to `QELsockaddr4::loopback(0)`, so the system picks a free port, and `getsockname` then tells which one. I do not go through `server.open()`, because that binds every IPv4 interface; on a shared machine a test should be reachable from the machine itself only. The price is that `open()` is not exercised by these tests, which is acceptable because they are about reading and handing over.

The server's socket is made non-blocking, since the documentation of `datagramsAtOnce` requires that for values above 1: the read after the last waiting datagram would otherwise wait. The sender uses `sendTo`, which returns the bytes sent, and the helper `sendLine` asserts that this equals the size of the line. A datagram that failed to go out is therefore reported at the send and not only as a missing entry later. `sendTo` refuses a length of 0, so the helper is for non-empty lines.

The first new test sends "one", "two" and "three" and leaves `datagramsAtOnce` alone. One call of `onReady` must give exactly the pair of "one" and 3. After the value is raised to 64, the next call must add "two" with 3 and "three" with 5, in that order. This pins down the default as well as the fact that the datagrams left over from the first call are neither lost nor reordered.

The line feed deserves its own test, because the text and the length deliberately disagree there. For "text\n" the recorder must hold "text" with length 5: the feed is gone from the text but still counted. For "text\n\n" it must hold "text\n" with length 6, since only one feed is removed, and for "te\nxt" the text stays whole with length 5. Under the present checks none of these lengths is compared with anything. I leave out a datagram that consists of a single line feed, because the interface does not say clearly whether it counts as empty.

The limit is where an off-by-one error would hide. A datagram of 4999 characters and a line feed has exactly 5000 bytes, so the text has 4999 characters and the length is 5000. With 5000 characters both are 5000. With 5000 characters and a line feed, the feed itself lies beyond the limit, so the result is the same as without it, and an extra "y" is lost in the same way. A final "next" with length 4 shows that the rest of a cut datagram does not leak into the following one. The test takes the number from `QELlogger5srvSel::receiveLimit`, so it follows the constant if that ever changes.

The existing counting test can also be sharpened cheaply. After each of its three calls I compare `listener.newestRaw()` with `line`, the text that the test sends. The store documents `raw` as the whole message as received, header included, so the comparison holds after the first call and still holds after the third, which adds nothing. The three counts stay as they are, so that check only gains strength.

Apart from that, the file needs `<netinet/in.h>` for `sockaddr_in` and `ntohs`, and `<utility>` and `<vector>` for the recorded pairs. The opening comment has to change too, because "both tests skip" becomes false once there are tests that do not skip, and "the second test" no longer identifies the one that binds /dev/log. All of the new expectations follow from the documented contract of the server, so they should hold with the program as it stands. The one assumption I carry over is that a datagram sent over the loopback interface is waiting, in order, once the send has returned, and the present counting test already relies on its datagrams waiting like that.

@@ -1,7 +1,8 @@
 /*
  * Tests the receiving side: a UDP server that hands datagrams to an HVLoggerListener, and the
- * listener's rewriting of received records into the local log. Both tests skip when
- * HVLOGGER_SHARED is set, because they take a fixed port and bind /dev/log. The second test binds
+ * listener's rewriting of received records into the local log. The Listener tests skip when
+ * HVLOGGER_SHARED is set, because they take a fixed port and bind /dev/log. The Handover tests
+ * take a port that the system picks, and run there as well. The test of the local log binds
  * /dev/log itself. For each datagram it compares what the listener writes there with what
  * QELlogger5_DEV::syslogRaw writes for the expected priority, identity and text.
  */
@@ -13,11 +14,49 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Handed = std::vector<std::pair<std::string, int>>;
+
+// Keeps what the server hands over: each text with the length that came with it.
+struct Recorder final : QELlogger5srvSel::Listener {
+    Handed handed;
+
+    void onLogMessage(const char* text, int length) override { handed.emplace_back(text, length); }
+};
+
+// A server on a port of 127.0.0.1 that the system picks: it takes nothing that may be somebody
+// else's, so these tests never skip.
+struct Handover : testing::Test {
+    Recorder recorder;
+    QELlogger5srvSel server;
+    QELsockBase sender;
+    QELsockaddr4 to;
+
+    void SetUp() override {
+        server.listener = &recorder;
+        ASSERT_EQ(server.socket.open(AF_INET), 0);
+        ASSERT_EQ(server.socket.bind(QELsockaddr4::loopback(0)), 0);
+        ASSERT_GE(server.socket.setBlocking(false), 0);
+        sockaddr_in bound{};
+        socklen_t size = sizeof(bound);
+        ASSERT_EQ(getsockname(server.socket.fd, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+        to = QELsockaddr4::loopback(ntohs(bound.sin_port));
+        ASSERT_EQ(sender.open(AF_INET), 0);
+    }
+
+    void sendLine(const std::string& line) {
+        ASSERT_EQ(sender.sendTo(line.data(), static_cast<unsigned>(line.size()), to),
+                  static_cast<int>(line.size()));
+    }
+};
 
 struct Listener : testing::Test {
     HVLoggerListener listener{nullptr};
@@ -52,7 +91,46 @@
     for (const std::size_t taken : {32U, 33U, 33U}) {
         EXPECT_TRUE(server.onReady(0));
         EXPECT_EQ(listener.messages.size(), taken);
+        EXPECT_EQ(listener.newestRaw(), line);
     }
+}
+
+TEST_F(Handover, ReadsOneDatagramACallUntilToldToReadMore) {
+    for (const char* line : {"one", "two", "three"}) {
+        sendLine(line);
+    }
+    EXPECT_TRUE(server.onReady(0));
+    EXPECT_EQ(recorder.handed, (Handed{{"one", 3}}));
+    server.datagramsAtOnce = 64;
+    EXPECT_TRUE(server.onReady(0));
+    EXPECT_EQ(recorder.handed, (Handed{{"one", 3}, {"two", 3}, {"three", 5}}));
+}
+
+TEST_F(Handover, RemovesOneLineFeedAtTheEndButCountsIt) {
+    server.datagramsAtOnce = 64;
+    sendLine("text\n");
+    sendLine("text\n\n");
+    sendLine("te\nxt");
+    EXPECT_TRUE(server.onReady(0));
+    EXPECT_EQ(recorder.handed, (Handed{{"text", 5}, {"text\n", 6}, {"te\nxt", 5}}));
+}
+
+TEST_F(Handover, CutsADatagramAtTheLimitAndKeepsTheNextOneWhole) {
+    constexpr int limit = QELlogger5srvSel::receiveLimit;
+    const std::string full(limit, 'x');
+    const std::string shorter(limit - 1, 'x');
+    server.datagramsAtOnce = 64;
+    sendLine(shorter + "\n");
+    sendLine(full);
+    sendLine(full + "\n"); // the line feed itself is beyond the limit
+    sendLine(full + "y");
+    sendLine("next");
+    EXPECT_TRUE(server.onReady(0));
+    EXPECT_EQ(recorder.handed, (Handed{{shorter, limit},
+                                       {full, limit},
+                                       {full, limit},
+                                       {full, limit},
+                                       {"next", 4}}));
 }
 
 TEST_F(Listener, PassesOnTheRecordsThatTheCLibraryWrites) {
